Worker 2 is checked less closely than worker 1. No test pins down what its own suspend and resume buttons do to its walk, its progress bar and its message, or what happens when it is started again in mid-walk or beside its open message. The order in which its points arrive is not recorded either.

Please bring worker 2's coverage up to that level, including shutdown while it is suspended twice or has two messages open, and check its points in the stress run. Every existing check must stay at least as strict.

The fixture treats the two workers unequally. For series 1 the Window records each point as it arrives, together with the gauge position and the memo line count. For series 2 the OnAfterAdd handler ignores both of its arguments and stores only the bar position. A test can therefore read series 2 after the fact, but it cannot tell in which order the points came.

That matters because worker 2 walks downwards while the X list is ascending. The walk test reads index 100 for X = 10 and index 0 for the last point, which is the sorted picture. A worker that added the same points in a different order would leave the same sorted list. So I record each X on arrival in a new arrived2 vector, and the walk test can then check that the first arrival is 10 and that the sequence descends.

Next come the buttons. The suspend test for worker 1 ends by counting 101 points and 101 memo lines, and the second-start test is about worker 1's position and the memo. Worker 2 differs in ways those tests cannot reach: it has a progress bar instead of a gauge, it writes no memo line, and it ends by waiting on a message. Its handle is also a separate one, so a button wired to the wrong thread would be a realistic mistake.

I considered turning the worker 1 tests into parameterised ones that run for both workers. The outputs differ too much for that: half of each body would be a branch on the worker number, and the message has no counterpart in worker 1. Separate tests that use what is special about worker 2 read better and check more.

The suspend test starts both workers and suspends only worker 2, twice. It then waits until worker 1 has ended with its 101 memo lines, and takes the snapshot of series 2 and the bar only at that point. This proves that the button reaches its own worker, and it gives the pass under way far more time to land than a short fixed delay would. After one resume nothing may move. After the second resume the walk completes, and the unneeded third resume has no effect.

The pause in that test is 20 ms, the same value that the test running both workers uses so that the GUI thread can keep up. The duration in the message then becomes a useful check. The existing lower bounds rest on one full pause per pass, so 101 pauses alone give 2020 ms. The worker is held for at least two spins of 100 ms, and at most one pause overlaps the hold, which makes the lower bound 100 times 20 plus 200, or 2200 ms. A duration that left out the held time could fall below that.

The duration is parsed in two places today, in two different ways. The walk test compares the whole prefix and reads the number after it, while the real-pace test reads whatever follows the last space. With a text of "Czas 10200" the real-pace test gets 10200 and passes. With one helper that checks the prefix, the same text adds a failure and returns -1, which also fails the comparison with 10100. A correct text ending in 10200 still yields 10200. The fatal assertion on the prefix becomes a non-fatal failure in the helper, but the test fails just the same.

A second start in mid-walk needs care about the range. Two threads make 202 passes between them, and both move one shared position. At the normal step of 0.1 that would carry b - x2 far below zero, where I do not know how the plotted function behaves. Setting the step to 0.05 before the first start keeps the shared walk inside 0 to 10, and the death test already relies on a start leaving the step alone.

For example, suppose 12 points have arrived when the second start returns. Then 202 - 12 gives 190, and the series must hold 189 to 191 points. With 190 points the lowest X should be near 10 - 0.05 * 189 = 0.55, and I allow three steps, or 0.15, either way. If each thread kept a position of its own, the lowest X would be about 5 and the check would fail. The slack covers the released thread's pass in flight, which may fall on either side of the reset, and two threads reading the same position at once.

The other kind of restart happens while the first message is still open. Here the first thread has finished walking and only waits, so nothing interferes and the expectation can be exact. The second set of 101 arrivals must equal the first, the series must hold 101 points rather than 202, and the bar must pass through the full sequence of percentages again. Closing the earlier message must then end only the earlier thread. I deliberately do not check the bar value met by the very first point of the second walk, because whether a start resets the bar is not something I want to pin by accident.

The bar sequence is needed in three tests, so the conversion moves into the Window. The value recorded at a point belongs to the previous pass, which is why the method skips the first entry and appends the current position at the end. For a single walk it gives exactly the vector that the walk test builds by hand today.

The shutdown table gains two cases. One suspends worker 2 twice, the mirror of the worker 1 case. The other opens two messages by starting the second walk only once the first message is up, so shutdown has to close more than one. Both go through the existing loop with its checks on threads, messages, posted calls and memo lines, and worker 1's series and memo are both empty there, so that last comparison holds.

In the stress test the series 1 log is matched line by line, but worker 2's points are not examined. Their position may be reset at any moment by a start, yet it should only ever be a whole number of steps from the beginning. A point at 9.7 gives three steps and passes, while one at 9.75 gives about 2.5 and fails by a half. The tolerance of 1e-6 leaves ample room for the rounding that accumulates from adding 0.1 repeatedly. I check no order there, because overlapping threads and resets make any order legitimate.

What the tests should pin is behaviour a user could see, so the new ones use the buttons, the series, the bar, the memo, the messages, the run state and the thread layer calls that the suite already uses. The one new header is algorithm, for std::is_sorted. The cost is a few more seconds of suite time, mostly from the 20 ms pause, which I accept in exchange for a test that does not depend on a fast machine.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -57,7 +58,8 @@
 }
 
 // The window's pieces as the main window holds them, with a GUI-side log of
-// what arrived: every point of series 1 and every memo line, in order.
+// what arrived: every point of series 1 and every memo line, in order, and
+// apart from them the X of every point of series 2.
 struct Window {
   explicit Window(std::chrono::milliseconds pause)
       : form(nullptr), chart(&form), gauge(&form), bar(&form), memo(&form),
@@ -73,7 +75,10 @@
       gaugeAtPoint.push_back(gauge.Progress());
       linesAtPoint.push_back(memo.Lines().Count());
     };
-    series2->OnAfterAdd = [this](TChartSeries*, int) { barAtPoint.push_back(bar.Position()); };
+    series2->OnAfterAdd = [this](TChartSeries* s, int i) {
+      arrived2.push_back(s->XValues().ValueAt(i));
+      barAtPoint.push_back(bar.Position());
+    };
     memo.OnChange = [this](TComponent*) {
       for (; seenLines < memo.Lines().Count(); ++seenLines) log.push_back("line " + memo.Lines()[seenLines]);
     };
@@ -83,6 +88,14 @@
     auto* s = new TChartSeries(&chart);
     s->SetParentChart(&chart);
     return s;
+  }
+
+  // What the bar showed after each pass of worker 2, from arrival `first` to
+  // the last one: the next point meets the percentage of the pass before it.
+  std::vector<int> BarAfterPassesFrom(int first) {
+    std::vector<int> shown(barAtPoint.begin() + first + 1, barAtPoint.end());
+    shown.push_back(bar.Position());
+    return shown;
   }
 
   bool Idle() {
@@ -101,6 +114,7 @@
   TWorkerView view;
   std::vector<std::string> log;
   std::vector<int> gaugeAtPoint, linesAtPoint, barAtPoint;
+  std::vector<double> arrived2;
   int seenLines = 0;
 };
 
@@ -119,6 +133,17 @@
   }
   std::unique_ptr<Window> w;
 };
+
+// The duration worker 2's message tells; -1, and a failure, for another text.
+int WalkMilliseconds(const TMessageForm& message) {
+  const std::string prefix = " Czas trwania watku 2 wg. czasu systemowego [msek] = ";
+  const std::string text = message.MessageText();
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not the message of worker 2: " << text;
+    return -1;
+  }
+  return std::stoi(text.substr(prefix.size()));
+}
 
 // The percentages of passes 0..100 with the accumulated positions.
 std::vector<int> ExpectedPercentages() {
@@ -215,14 +240,14 @@
   EXPECT_NEAR(w.series2->YValues().ValueAt(100), 1.83911692900621, 1e-13);
   EXPECT_NEAR(w.series2->XValues().ValueAt(0), 1.95e-14, 0.01e-14);
   EXPECT_GT(w.series2->XValues().ValueAt(0), 0.0);
-  std::vector<int> shown(w.barAtPoint.begin() + 1, w.barAtPoint.end());
-  shown.push_back(w.bar.Position());
-  EXPECT_EQ(shown, ExpectedPercentages());
+  // The list is sorted whatever the order of arrival; the walk goes down.
+  ASSERT_EQ(w.arrived2.size(), 101u);
+  EXPECT_DOUBLE_EQ(w.arrived2.front(), 10.0);
+  EXPECT_TRUE(std::is_sorted(w.arrived2.begin(), w.arrived2.end(), std::greater<>()));
+  EXPECT_EQ(w.BarAfterPassesFrom(0), ExpectedPercentages());
 
   TMessageForm* message = w.view.messages.Open()[0];
-  const std::string prefix = " Czas trwania watku 2 wg. czasu systemowego [msek] = ";
-  ASSERT_EQ(message->MessageText().rfind(prefix, 0), 0u) << message->MessageText();
-  EXPECT_GE(std::stoi(message->MessageText().substr(prefix.size())), 101);  // 101 pauses of 1 ms
+  EXPECT_GE(WalkMilliseconds(*message), 101);  // 101 pauses of 1 ms
   EXPECT_EQ(message->Caption(), MessageDialogCaption(MessageDialogKind::mtCustom));
   EXPECT_FALSE(message->Widget()->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -264,6 +289,45 @@
   EXPECT_EQ(w.memo.Lines().Count(), 101);
 }
 
+TEST_F(Workers, SuspendingWorker2HoldsItsWalkAndMessageWhileWorker1Finishes) {
+  Window& w = Make(20ms);
+  StartWorker1(w.view);
+  StartWorker2(w.view);
+  ASSERT_TRUE(SpinUntil([&] { return w.series2->PointCount() >= 5; }));
+  SuspendWorker2(w.view);
+  SuspendWorker2(w.view);
+  // Worker 1 is not held; by its end worker 2's pass under way has landed.
+  ASSERT_TRUE(SpinUntil([&] {
+    return !ThreadRunning(w.state.thread1.load()) && w.memo.Lines().Count() == 101;
+  }));
+  EXPECT_EQ(w.series1->PointCount(), 101);
+  const int points = w.series2->PointCount(), position = w.bar.Position();
+  EXPECT_LT(points, 101);
+  SpinFor(100ms);
+  EXPECT_EQ(w.series2->PointCount(), points);
+  EXPECT_EQ(w.bar.Position(), position);
+  ResumeWorker2(w.view);
+  SpinFor(100ms);
+  EXPECT_EQ(w.series2->PointCount(), points);  // one resume of two
+  EXPECT_EQ(w.bar.Position(), position);
+  EXPECT_TRUE(w.view.messages.Open().empty());
+  EXPECT_TRUE(ThreadRunning(w.state.thread2.load()));
+
+  ResumeWorker2(w.view);
+  ResumeWorker2(w.view);  // one too many: no effect
+  ASSERT_TRUE(SpinUntil([&] { return w.view.messages.Open().size() == 1; }));
+  // The walk went on where it stood: no pass lost, none made twice.
+  EXPECT_EQ(w.series2->PointCount(), 101);
+  ASSERT_EQ(w.arrived2.size(), 101u);
+  EXPECT_TRUE(std::is_sorted(w.arrived2.begin(), w.arrived2.end(), std::greater<>()));
+  EXPECT_EQ(w.BarAfterPassesFrom(0), ExpectedPercentages());
+  // The time held counts: 200 ms of it here, beside 100 pauses at least
+  // that do not overlap it.
+  EXPECT_GE(WalkMilliseconds(*w.view.messages.Open()[0]), 100 * 20 + 200);
+  w.view.messages.Open()[0]->Close();
+  ASSERT_TRUE(SpinUntil([&] { return w.Idle(); }));
+}
+
 TEST_F(Workers, ASecondStartSharesTheResetPositionAndBothWriteTheMemo) {
   Window& w = Make(2ms);
   StartWorker1(w.view);
@@ -284,6 +348,57 @@
   EXPECT_TRUE(std::fabs(steps - std::round(steps)) < 1e-6 && std::fabs(steps) < 1.5) << steps;
 }
 
+TEST_F(Workers, ASecondStartOfWorker2SharesTheWalkAndEachThreadOpensItsMessage) {
+  Window& w = Make(2ms);
+  // Half the usual step: the 202 passes of both threads stay inside a..b.
+  const double step = 0.05;
+  w.state.step = step;
+  StartWorker2(w.view);
+  ASSERT_TRUE(SpinUntil([&] { return w.series2->PointCount() >= 10; }));
+  const TThreadHandle first = w.state.thread2.load();
+  StartWorker2(w.view);
+  const int cleared = static_cast<int>(w.arrived2.size());  // points before the clear
+  EXPECT_NE(w.state.thread2.load(), first);
+  EXPECT_EQ(SuspendThread(first), kThreadCallFailed);  // released
+  ASSERT_TRUE(SpinUntil([&] { return w.view.messages.Open().size() == 2; }));
+  EXPECT_EQ(w.arrived2.size(), 202u);
+  const int points = w.series2->PointCount();
+  EXPECT_LE(points, 202 - cleared + 1);
+  EXPECT_GE(points, 202 - cleared - 1);
+  // One position for both: the walk ends as deep as all its points take it,
+  // give or take the passes in flight at the reset and at the end.
+  EXPECT_NEAR(w.series2->XValues().ValueAt(0), 10.0 - step * (points - 1), 3 * step);
+  for (TMessageForm* m : w.view.messages.Open()) EXPECT_GE(WalkMilliseconds(*m), 202);
+  for (TMessageForm* m : w.view.messages.Open()) m->Close();
+  ASSERT_TRUE(SpinUntil([&] { return RunningThreadCount() == 0 && PendingPostedCalls() == 0; }));
+  EXPECT_TRUE(w.view.messages.Open().empty());
+}
+
+TEST_F(Workers, Worker2StartedBesideItsOpenMessageWalksTheWholeWayAgain) {
+  Window& w = Make(1ms);
+  StartWorker2(w.view);
+  ASSERT_TRUE(SpinUntil([&] { return w.view.messages.Open().size() == 1; }));
+  TMessageForm* earlier = w.view.messages.Open()[0];
+  StartWorker2(w.view);
+  ASSERT_TRUE(SpinUntil([&] { return w.view.messages.Open().size() == 2; }));
+  EXPECT_EQ(w.series2->PointCount(), 101);  // the first walk's points are gone
+  ASSERT_EQ(w.arrived2.size(), 202u);
+  const std::vector<double> before(w.arrived2.begin(), w.arrived2.begin() + 101);
+  const std::vector<double> again(w.arrived2.begin() + 101, w.arrived2.end());
+  EXPECT_EQ(again, before);
+  EXPECT_EQ(w.BarAfterPassesFrom(101), ExpectedPercentages());
+
+  // Each message holds its own thread only.
+  earlier->Close();
+  ASSERT_TRUE(SpinUntil([&] { return RunningThreadCount() == 1; }));
+  SpinFor(20ms);
+  EXPECT_TRUE(ThreadRunning(w.state.thread2.load()));
+  ASSERT_EQ(w.view.messages.Open().size(), 1u);
+  EXPECT_NE(w.view.messages.Open()[0], earlier);
+  w.view.messages.Open()[0]->Close();
+  ASSERT_TRUE(SpinUntil([&] { return w.Idle(); }));
+}
+
 TEST_F(Workers, BothWorkersRunTogetherAndReadPAfreshEachPass) {
   // A pause long enough for the GUI thread to keep up, also under a
   // sanitizer: p must change while both are mid-run.
@@ -331,10 +446,23 @@
          SuspendWorker1(w.view);
          SuspendWorker1(w.view);
        }},
+      {"worker 2 suspended twice", 1ms,
+       [](Window& w) {
+         StartWorker2(w.view);
+         SuspendWorker2(w.view);
+         SuspendWorker2(w.view);
+       }},
       {"message open", 0ms,
        [](Window& w) {
          StartWorker2(w.view);
          SpinUntil([&] { return !w.view.messages.Open().empty(); });
+       }},
+      {"two messages open", 0ms,
+       [](Window& w) {
+         StartWorker2(w.view);
+         SpinUntil([&] { return w.view.messages.Open().size() == 1; });
+         StartWorker2(w.view);
+         SpinUntil([&] { return w.view.messages.Open().size() == 2; });
        }},
       {"message open and suspended", 0ms,
        [](Window& w) {
@@ -409,6 +537,14 @@
   EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " points without their line";
   EXPECT_EQ(lines, w.memo.Lines().Count());
   EXPECT_GT(lines, 0);
+
+  // Whatever starts and passes interleave, worker 2 stands a whole number of
+  // steps below b.
+  EXPECT_FALSE(w.arrived2.empty());
+  for (double x : w.arrived2) {
+    const double steps = (10.0 - x) / 0.1;
+    ASSERT_NEAR(steps, std::round(steps), 1e-6) << "point at " << x;
+  }
 }
 
 // The real pace, end to end: 101 points 100 ms apart.
@@ -416,9 +552,7 @@
   Window& w = Make(100ms);
   StartWorker2(w.view);
   ASSERT_TRUE(SpinUntil([&] { return !w.view.messages.Open().empty(); }));
-  const std::string text = w.view.messages.Open()[0]->MessageText();
-  const int ms = std::stoi(text.substr(text.rfind(' ') + 1));
-  EXPECT_GE(ms, 10100);
+  EXPECT_GE(WalkMilliseconds(*w.view.messages.Open()[0]), 10100);
   w.view.messages.Open()[0]->Close();
   ASSERT_TRUE(SpinUntil([&] { return w.Idle(); }));
 }
